The texture tests fill a `TextureArray` only by name. Nothing checks an array that is given textures another holder has already loaded, through `Put` or `CopyFrom`, or one that is told not to own its references. A mistake in that counting would leak a texture or delete it while it is still in use. Please add coverage for the reference counts when such textures are stored, replaced, copied and cleared, with and without ownership, and for a refused index. The test should also show that the server lists no texture once everyone has let go.

The array test ends by emptying slot 0 with `Set(0, nullptr)`, calling `Clear` and checking that the server's texture list is back to its bare three lines. That covers an array that loads its textures itself. `TextureArray` also declares `Put`, which stores a texture another holder loaded, `CopyFrom`, which takes over another list, and `SetOwnsReferences`, which decides whether the array counts as a holder at all. The test file uses none of these three.

The gap matters because these paths have two holders by design. When an array loads by name, a wrong count tends to show up as a texture left in the list. When a texture comes from outside, one release too many deletes it under the loader, and one too few keeps it alive after everybody has finished. The final list alone is therefore not enough, and I want to read `m_iRefCount` after each step that should move it.

Counts start at 0 for one holder, so the expected values are easy to follow. After `LoadTexture`, texture `a` has count 0. Putting it into slots 0 and 1 of an owning array gives 2, for the loader and two slots. Putting `b` into slot 1 then makes that slot let go of `a`, so `a` drops to 1 while `b` rises from 0 to 1. Today no check would notice if the replaced texture kept its reference; with the new test, `a` would still read 2 where 1 is expected.

The array without ownership needs its checks in the right order. If it wrongly took a reference in `CopyFrom` and gave it back in `Clear`, the count after both calls would look correct. I therefore check that `b` is still at 1 straight after the copy, that `a` is still at 1 after it replaces `b` in the borrowed slot, and that both are at 1 after `Clear`. An owning copy made from the same source must instead raise `b` to 2, which shows that the flag makes the difference and not `CopyFrom` itself.

For the refused index I use `TextureArray::MAX_TEXTURES`, which is 16 and lies beyond any list the class can hold. The declaration promises false for an index outside the list, and I also check that the refused call leaves the count of `a` at 1. An index equal to the current count of 2 would be a tighter boundary, but whether `Put` compares against the count or the capacity still has to be checked in its implementation, so I leave that case out of the test.

The ending has to prove deletion, and a return value can't do that: `Release` gives 0 both when it drops the last extra reference and when it deletes. The server's list is the reliable witness. Two tests already print it into a `RecordingSink` and compare the size with `3u`, and the new test would be the third. I prefer a small fixture helper, `ListedTextures`, that subtracts the three fixed lines and returns the number of textures, so that an empty list reads as 0.

Moving the two existing checks to that helper loses no strictness. A list of three lines gives 0 and a list of four gives 1, so the old comparison with 3 and the new one with 0 accept exactly the same output. The helper makes its own sink, which also removes the need to clear the earlier recording. The comment about the shorter list becomes one about an empty list, and the introduction of the file mentions texture arrays.

I considered extending the existing array test instead of writing a separate one. There the array loads what it holds, whereas here the loader keeps its own reference until the end, and mixing the two would make every expected count harder to read. With a separate test, all three arrays are cleared first, `a` and `b` must be back at 0, and the loader's two `Release` calls then leave the list empty.

@@ -1,5 +1,5 @@
 // Textures shared by name, the options a name carries, the loading options
-// (TextureQuality among them), the leak report and render targets.
+// (TextureQuality among them), texture arrays, the leak report and render targets.
 #include "RenderTestSupport.h"
 
 #include "RenderSystem/RenderTarget.h"
@@ -24,6 +24,14 @@
         OpenWindowed();
     }
 
+    // The number of textures the server lists; a title, a rule and a closing line surround them.
+    int32_t ListedTextures() const
+    {
+        VaskTest::RecordingSink list;
+        server->PrintTextures(&list);
+        return static_cast<int32_t>(list.lines.size()) - 3;
+    }
+
     // Releases every reference; true when the texture was deleted.
     static void ReleaseAll(Texture* texture)
     {
@@ -61,12 +69,10 @@
     EXPECT_EQ(list.lines[2], "1. " + scratch->File("Brick.dds") + " : ref(2)");
 
     // Release returns 0 both when it drops the last extra reference and when it deletes, so it is
-    // the shorter list below that proves the texture has gone.
+    // the empty list below that proves the texture has gone.
     EXPECT_EQ(first->Release(), 0);
     EXPECT_EQ(first->Release(), 0);  // deleted, and out of the table
-    list.lines.clear();
-    server->PrintTextures(&list);
-    EXPECT_EQ(list.lines.size(), 3u);
+    EXPECT_EQ(ListedTextures(), 0);
     Texture* again = server->LoadTexture("test:brick.dds");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->m_iRefCount, 0);
@@ -257,9 +263,48 @@
     EXPECT_TRUE(textures.Set(0, nullptr));
     EXPECT_EQ(textures.Get(0), nullptr);
     textures.Clear();
-    VaskTest::RecordingSink list;
-    server->PrintTextures(&list);
-    EXPECT_EQ(list.lines.size(), 3u);  // all released
+    EXPECT_EQ(ListedTextures(), 0);  // all released
+}
+
+TEST_F(TextureTest, TextureArrayHoldsTexturesLoadedElsewhere)
+{
+    WriteImage("a.dds", 4, 4, 0xFF000000);
+    WriteImage("b.dds", 4, 4, 0xFFFFFFFF);
+    Texture* a = server->LoadTexture("test:a.dds");
+    Texture* b = server->LoadTexture("test:b.dds");
+    ASSERT_TRUE(a && b);
+    TextureArray owner;
+    owner.Resize(2);
+    EXPECT_TRUE(owner.Put(0, a));
+    EXPECT_TRUE(owner.Put(1, a));
+    EXPECT_EQ(a->m_iRefCount, 2);  // the loader and two slots
+    EXPECT_TRUE(owner.Put(1, b));  // slot 1 lets go of a
+    EXPECT_FALSE(owner.Put(TextureArray::MAX_TEXTURES, a));
+    EXPECT_EQ(a->m_iRefCount, 1);
+
+    // Without ownership no count moves. Each step is checked, since a reference taken by the copy
+    // and given back by Clear would cancel out.
+    TextureArray borrower;
+    borrower.SetOwnsReferences(false);
+    borrower.CopyFrom(owner);
+    EXPECT_EQ(borrower.Get(1), b);
+    EXPECT_EQ(b->m_iRefCount, 1);
+    EXPECT_TRUE(borrower.Put(1, a));
+    EXPECT_EQ(a->m_iRefCount, 1);
+    borrower.Clear();
+    EXPECT_EQ(a->m_iRefCount, 1);
+    EXPECT_EQ(b->m_iRefCount, 1);
+
+    TextureArray copy;
+    copy.CopyFrom(owner);
+    EXPECT_EQ(b->m_iRefCount, 2);
+    copy.Clear();
+    owner.Clear();
+    EXPECT_EQ(a->m_iRefCount, 0);
+    EXPECT_EQ(b->m_iRefCount, 0);
+    a->Release();
+    b->Release();
+    EXPECT_EQ(ListedTextures(), 0);
 }
 
 TEST_F(TextureTest, TexturesNeverReleasedAreReportedAtShutdown)
